The scene-loading tests judge mesh sharing by pointers and counts. A registry that read a shared file again for each object, or forgot a mesh when its scene ended, would still pass. The fast-memory test checks an address but not the moved data, and morphing is sampled at one frame.

Please extend the tests to cover:
- how often object files are read
- the bytes held by private copies
- a full arena
- blended flags of morphing objects
- more morph frames
- two objects sharing one morph target
- morph numbers outside the object list

Existing checks stay.

These tests guard a contract that is mostly about cost: an object file is read once and shared, and only an object taking part in a morph pays for its own copy. The present checks see the result of that contract and not the cost. In the first test `sharedCount()` is 1 and `privateCount()` is 2, and both would still hold if the registry read the file for every object and threw the surplus meshes away.

The registry already exposes what I need. `loadsOf` gives the number of reads of a path, shared and private together, and `privateBytes` gives what the private copies hold. For the five objects in the first test, the path should be read three times: once for the shared mesh and once each for the copies at indices 2 and 3. A wasteful registry would read it five times and pass today. With the new expectation it fails.

`meshRegistry` is one global for the whole test program, and several tests use `objects/box.lwo`. I do not want to depend on whether `release()` resets the read totals, so an absolute number is out. A small `ReadCounter` remembers the total at its construction and reports the difference. It has to be built after any `release()` in the same test, because a reset during its lifetime would make the difference meaningless.

For the bytes I compare `privateBytes()` with the sum of `MeshRegistry::copyBytes` over the two private meshes. A literal number would tie the test to the layout of a vertex stream, which is not what this file is about. The sum still fails if the shared mesh is counted as well, or if one copy is missed. A separate check that the total is above zero keeps the comparison from passing with zero on both sides.

Mesh lifetime needs a test of its own. Scenes borrow their meshes and never free them, so a mesh must survive the scene that first loaded it. I load a scene, keep the mesh pointer, destroy the scene and load the same object again. Equal pointers alone are weak evidence, because a freed mesh and its replacement can land on the same address. One read over both scenes settles the question.

The release test has the same weakness from the other side. Its comment explains why old and new pointers cannot be compared, so today it shows that a mesh is there afterwards but not that it was loaded again. A counter started right after `release()` must show one read after the next two `getShared` calls. That one number says that the file is read anew, and that the second request reuses the result. I also expect `privateBytes()` to be 0 there, since no copy is left to hold anything.

In the fast-memory test, the flag and the two address bounds say that `positions` points into the block, but nothing looks at what is stored there. A move that set the pointer and copied nothing would pass. Reading the three vertices back and comparing them with the triangle as written closes that. The arena's `cursor` answers another question: pieces are never returned, so a second scene that shares the mesh must leave `cursor` where it was, and its private copies must not take a piece either.

A full arena is an ordinary situation, because pieces are never given back. `allocate` then returns null, and the geometry should remain in ordinary memory. I take the whole block first and then load one object. The surface must have `inFastMemory` equal to 0 and still hold its three vertices. Filling the arena seems better to me than giving it a tiny size, because the driver and the extension flag stay exactly as in the successful case, and lack of room is the only difference.

The blended test goes through shared meshes only: none of its objects morphs. A morphing object gets its mesh by another route, so I add a second scene where `glow.lwo` and `opaque.lwo` both morph toward `glass.lwo`. The expected flags are 1, 1, 0. The final 0 is the interesting one, because the opaque object has a blended target and must still be judged by its own mesh.

The morph test applies the deformer once, at frame 5, and gets `{1, 0, 0, 2, 0, 0, 1, 1, 0}`. One call cannot reveal a node that starts from its previous output instead of the base. Such a node, applied next at frame 2.5 with weight 0.25, would move the first x from 1 to 1.25. The correct value is 0.5, and the whole array is `{0.5, 0, 0, 1.5, 0, 0, 0.5, 1, 0}`. I therefore apply frames 2.5, 10, 25 and then 2.5 again to the same node.

Frame 10 is the last key, where the weight is 1 and the output equals the target. Frame 25 lies past it, and an envelope with end behaviour 1 holds its last value, so the output stays at the target. Going back to 2.5 shows that the result depends on the time alone. All these weights and coordinates are exact in binary floating point, so plain equality is safe. I leave out frame 0, because a node might reasonably skip its work at zero weight, and this test should not decide that. The target's own base is checked at the end too, since the node reads it through a pointer.

Two objects morphing toward the same third object is a natural scene, and it can go wrong if outputs are mixed up. Each morphing object needs its own copy, which together with the target makes three private meshes. I apply the first at frame 5 and the second at frame 10, and only then read both outputs: the first triangle stands at x = 1 and the second at x = 2. The target there also has one surface more than the objects morphing toward it, the reverse of the existing case, and neither of its surfaces may get a deformer.

The morph numbers just outside the list deserve a case as well. With three objects I use 0, -1 and 4. The number 4 is the first one past the end, where an off-by-one error would show. None of them names an object, so nothing is marked as involved, all three objects share a mesh, and no private copy exists. The lookup by number is documented to give null for anything outside the list, so these expectations should match the program as it stands.

Several cases need the same envelope text and the same untouched triangle, so I give each a helper. `triangleCorners(x)` returns what `positions` yields for `triangleAt(name, x)`, and `morphOverTenFrames(target)` writes the envelope and the target line. The existing morph test builds its scene from the second helper and the text it loads is identical, so its current expectations keep their meaning. No program code has to change for any of this.

@@ -26,10 +26,34 @@
     return p ? std::vector<float>(p, p + 3 * vertexCount) : std::vector<float>{};
 }
 
+// What positions() gives for an untouched triangleAt(name, x).
+std::vector<float> triangleCorners(float x) { return {x, 0, 0, x + 1, 0, 0, x, 1, 0}; }
+
+// The scene lines that morph the object before them toward object `target` (counted from 1): the
+// weight runs straight from 0 at frame 0 to 1 at frame 10 and holds from there.
+std::string morphOverTenFrames(int target) {
+    return "Metamorph (envelope)\n1\n2\n0 0 0 0 0 0\n1 10 1 0 0 0\nEndBehavior 1\nMorphTarget " +
+           std::to_string(target) + "\n";
+}
+
+// Counts the reads of one object file from its own construction on. All tests of the program use
+// one registry, so a plain total could hold the reads of an earlier test. Build it after any
+// release() of the same test.
+class ReadCounter {
+public:
+    explicit ReadCounter(const char* path) : path_(path), before_(meshRegistry.loadsOf(path_)) {}
+    int reads() const { return meshRegistry.loadsOf(path_) - before_; }
+
+private:
+    std::string path_;
+    int before_;
+};
+
 using SceneLoading = SceneFiles;
 
 TEST_F(SceneLoading, ObjectsOfOnePathShareAMeshUnlessTheyMorph) {
     write("objects/box.lwo", tinyObject({triangleAt("A", 0)}));
+    const ReadCounter box("objects/box.lwo");
     // Every spelling comes down to objects/box.lwo, so what separates the meshes here is morphing
     // alone.
     auto scene = load("LoadObject Objects\\box.lwo\n"
@@ -52,6 +76,11 @@
     for (std::size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i]->morphInvolved, involved[i]) << i;
     EXPECT_EQ(meshRegistry.sharedCount(), 1);
     EXPECT_EQ(meshRegistry.privateCount(), 2);
+    // One read for the mesh three objects share and one for each private copy.
+    EXPECT_EQ(box.reads(), 3);
+    // The shared mesh does not count among the private bytes.
+    EXPECT_GT(meshRegistry.privateBytes(), 0u);
+    EXPECT_EQ(meshRegistry.privateBytes(), MeshRegistry::copyBytes(*o[2]->mesh) + MeshRegistry::copyBytes(*o[3]->mesh));
     EXPECT_EQ(o[0]->mesh->surfaces.size(), 1u);
     EXPECT_EQ(o[2]->mesh->surfaces.size(), 1u);
     for (const auto& object : o) EXPECT_EQ(object->sceneObjects, &scene->objects);
@@ -71,6 +100,20 @@
     auto third = load("LoadObject Box.lwo\n");
     EXPECT_NE(third->objects[0]->mesh, first->objects[0]->mesh);
     EXPECT_EQ(meshRegistry.sharedCount(), 2);
+}
+
+TEST_F(SceneLoading, MeshesOutliveTheSceneThatLoadedThem) {
+    write("objects/box.lwo", tinyObject({triangleAt("A", 0)}));
+    const ReadCounter box("objects/box.lwo");
+    auto first = load("LoadObject box.lwo\n");
+    Mesh* const mesh = first->objects[0]->mesh;
+    ASSERT_NE(mesh, nullptr);
+    first.reset();
+    EXPECT_EQ(meshRegistry.sharedCount(), 1);
+    auto second = load("LoadObject box.lwo\n");
+    EXPECT_EQ(second->objects[0]->mesh, mesh);
+    // A mesh freed and loaded anew could get the same address; the single read rules that out.
+    EXPECT_EQ(box.reads(), 1);
 }
 
 TEST_F(SceneLoading, ReleaseEmptiesTheRegistryAndLaterRequestsLoadAgain) {
@@ -82,10 +125,14 @@
     meshRegistry.release();
     EXPECT_EQ(meshRegistry.sharedCount(), 0);
     EXPECT_EQ(meshRegistry.privateCount(), 0);
+    EXPECT_EQ(meshRegistry.privateBytes(), 0u);
+    const ReadCounter box("objects/box.lwo");
     Mesh* again = meshRegistry.getShared("objects/box.lwo");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->surfaces.size(), 1u);
     EXPECT_EQ(meshRegistry.getShared("objects/box.lwo"), again);
+    // The first request after release() reads the file anew, the second one does not.
+    EXPECT_EQ(box.reads(), 1);
     EXPECT_NE(meshRegistry.getShared("objects/missing.lwo"), nullptr);  // an empty mesh, never null
 }
 
@@ -110,12 +157,34 @@
         // the first byte of the block up to, but not including, its end.
         EXPECT_GE(reinterpret_cast<unsigned char*>(shared.base.positions), arenaBytes);
         EXPECT_LT(reinterpret_cast<unsigned char*>(shared.base.positions), arenaBytes + sizeof arenaBytes);
+        // The vertices came along with the pointer.
+        EXPECT_EQ(positions(shared.base.positions, shared.base.vertexCount), triangleCorners(0));
+        // The arena never takes a piece back, so a second scene of the same objects must ask for
+        // none: the shared mesh is there already and private copies stay out.
+        unsigned char* const used = arena.cursor;
+        auto later = load("LoadObject box.lwo\nLoadObject box.lwo MorphTarget 3\nLoadObject box.lwo\n");
+        EXPECT_EQ(arena.cursor, used);
         // Object 2 morphs toward object 3, so indices 1 and 2 both hold private copies.
         EXPECT_EQ(scene->objects[1]->mesh->surfaces[0]->base.inFastMemory, 0);
         EXPECT_EQ(scene->objects[2]->mesh->surfaces[0]->base.inFastMemory, 0);
         // The meshes point into the arena: they go before it does.
         meshRegistry.release();
     }
+}
+
+TEST_F(SceneLoading, SharedMeshesStayInOrdinaryMemoryWhenTheArenaIsFull) {
+    write("objects/box.lwo", tinyObject({triangleAt("A", 0)}));
+    const ScopedOverride vertexArrayRange(glCaps.NV_vertex_array_range, 1);
+    FastMemoryArena arena(sizeof arenaBytes, blockDriver());
+    const ScopedOverride fast(fastMemoryArena, &arena);
+    // The whole block goes to someone else first; lack of room is the only difference from the
+    // test above.
+    ASSERT_NE(arena.allocate(sizeof arenaBytes), nullptr);
+    auto scene = load("LoadObject box.lwo\n");
+    ASSERT_EQ(scene->objects[0]->mesh->surfaces.size(), 1u);
+    const Surface& shared = *scene->objects[0]->mesh->surfaces[0];
+    EXPECT_EQ(shared.base.inFastMemory, 0);
+    EXPECT_EQ(positions(shared.base.positions, shared.base.vertexCount), triangleCorners(0));
 }
 
 TEST_F(SceneLoading, BlendedMarksObjectsWithAdditiveOrTransparentSurfaces) {
@@ -129,6 +198,10 @@
     // One entry an object, in file order. The null object and the object whose file is missing
     // keep their places with a 0, so the indices stay in step with scene->objects.
     EXPECT_EQ(scene->blended, (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+    // Private copies are judged alike, and by their own surfaces: the opaque object stays at 0
+    // though its target is transparent.
+    auto morphing = load("LoadObject glow.lwo MorphTarget 2\nLoadObject glass.lwo\nLoadObject opaque.lwo MorphTarget 2\n");
+    EXPECT_EQ(morphing->blended, (std::vector<std::int32_t>{1, 1, 0}));
 }
 
 TEST_F(SceneLoading, MorphingSurfacesBlendTowardTheTargetsSurfaceOfTheSameNumber) {
@@ -136,8 +209,7 @@
     // 1 without a partner.
     write("objects/from.lwo", tinyObject({triangleAt("A", 0), triangleAt("B", 5)}));
     write("objects/to.lwo", tinyObject({triangleAt("A", 2)}));
-    auto scene = load("LoadObject from.lwo\nMetamorph (envelope)\n1\n2\n0 0 0 0 0 0\n1 10 1 0 0 0\nEndBehavior 1\n"
-                      "MorphTarget 2\nLoadObject to.lwo\n");
+    auto scene = load("LoadObject from.lwo\n" + morphOverTenFrames(2) + "LoadObject to.lwo\n");
     SceneObject& from = *scene->objects[0];
     SceneObject& to = *scene->objects[1];
     ASSERT_EQ(from.mesh->surfaces.size(), 2u);
@@ -159,9 +231,18 @@
     // The weight at frame 5 of 10 is 0.5, and the target lies 2 further along x, so each x grows
     // by 1: 0, 1, 0 becomes 1, 2, 1.
     EXPECT_EQ(positions(a.deformed.positions, a.deformed.vertexCount), (std::vector<float>{1, 0, 0, 2, 0, 0, 1, 1, 0}));
+    // The same node at other times: a quarter of the way, at the last key, past it where the weight
+    // holds, and back again. Only the time counts, not what the output held before.
+    const struct { double frame; float x; } moments[] = {{2.5, 0.5f}, {10.0, 2.0f}, {25.0, 2.0f}, {2.5, 0.5f}};
+    for (const auto& moment : moments) {
+        EXPECT_EQ(a.deformers->apply(0, moment.frame) & 1, 1) << moment.frame;
+        EXPECT_EQ(positions(a.deformed.positions, a.deformed.vertexCount), triangleCorners(moment.x)) << moment.frame;
+    }
     // The base stays as loaded. If morphing wrote into it, each frame would start from the last
-    // one's result and the shape would drift.
+    // one's result and the shape would drift. The target is only read as well.
     EXPECT_EQ(positions(a.base.positions, a.base.vertexCount), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    const Surface& target = *to.mesh->surfaces[0];
+    EXPECT_EQ(positions(target.base.positions, target.base.vertexCount), triangleCorners(2));
 }
 
 TEST_F(SceneLoading, MorphTargetsWithoutMeshMakeNoChainButStayPrivate) {
@@ -179,6 +260,40 @@
     EXPECT_EQ(meshRegistry.privateCount(), 1);
 }
 
+TEST_F(SceneLoading, ObjectsMorphingTowardOneTargetKeepTheirOwnOutput) {
+    write("objects/from.lwo", tinyObject({triangleAt("A", 0)}));
+    // Here the target has the surplus surface, which nothing morphs toward.
+    write("objects/to.lwo", tinyObject({triangleAt("A", 2), triangleAt("B", 5)}));
+    auto scene = load("LoadObject from.lwo\n" + morphOverTenFrames(3) + "LoadObject from.lwo\n" + morphOverTenFrames(3) +
+                      "LoadObject to.lwo\n");
+    EXPECT_EQ(meshRegistry.privateCount(), 3);
+    Surface& a = *scene->objects[0]->mesh->surfaces[0];
+    Surface& b = *scene->objects[1]->mesh->surfaces[0];
+    const Mesh& to = *scene->objects[2]->mesh;
+    ASSERT_EQ(to.surfaces.size(), 2u);
+    for (const auto& surface : to.surfaces) EXPECT_EQ(surface->deformers, nullptr);
+    ASSERT_NE(a.deformers, nullptr);
+    ASSERT_NE(b.deformers, nullptr);
+    // Both run before either is read, so a shared output would show the second result twice.
+    a.deformers->apply(0, 5.0);
+    b.deformers->apply(0, 10.0);
+    EXPECT_EQ(positions(a.deformed.positions, a.deformed.vertexCount), triangleCorners(1));
+    EXPECT_EQ(positions(b.deformed.positions, b.deformed.vertexCount), triangleCorners(2));
+}
+
+TEST_F(SceneLoading, MorphTargetsJustOutsideTheListMorphNothing) {
+    write("objects/box.lwo", tinyObject({triangleAt("A", 0)}));
+    // Three objects, so 4 is the first number past the end.
+    auto scene = load("LoadObject box.lwo MorphTarget 0\nLoadObject box.lwo MorphTarget -1\nLoadObject box.lwo MorphTarget 4\n");
+    ASSERT_EQ(scene->objects.size(), 3u);
+    for (const auto& object : scene->objects) {
+        EXPECT_EQ(object->morphInvolved, 0);
+        EXPECT_EQ(object->mesh, scene->objects[0]->mesh);
+    }
+    EXPECT_EQ(scene->objects[0]->mesh->surfaces[0]->deformers, nullptr);
+    EXPECT_EQ(meshRegistry.privateCount(), 0);
+}
+
 TEST_F(SceneLoading, LightsAndCameraReachTheObjectList) {
     auto scene = load("AddNullObject N\nAddLight\nCameraMotion " + motionBlock({0, 0, 0, 0, 0, 0, 1, 1, 1}));
     // The pointer is to the scene's own list, not to a copy of it.
